The sculpting tests check redo only once: after both strokes are undone, a single redo brings back the first. Nothing checks that the second, inward stroke can be redone as well, or that redo reports failure once no stroke is left. The case where someone undoes a stroke and then sculpts somewhere else is also untested. The undone stroke must then be gone for good, and undo must step back through just the strokes that remain. Please cover both situations, since a mistake there would silently bring back or lose a user's work.

The existing stroke test goes through undo thoroughly but treats redo lightly. It lays a raising stroke and an inverted one, undoes both, checks that a third undo returns false, and then calls redo once and compares the patch with `raised`. At that point one undone stroke is still waiting, and the test ends. A redo that works only for the oldest stroke, or one that keeps returning true after the last stroke, passes today.

The second gap is branching. The contract of `undoRedoStack::push` is that it takes ownership of the record and empties the redo stack, and each finished stroke becomes one record of the descriptor's history. So a stroke made after an undo has to discard the undone one. The stroke test never sculpts after an undo, so nothing in it would notice a stale record surviving there. If one did survive, redo would write its stored positions over a surface that has since taken a different course.

For the first gap I need the state after the second stroke, which the test does not keep at the moment. I take a snapshot named `dented` right after the check that vertex 4 * 21 + 10, which is 94, lies below zero. After the redo that yields `raised`, a second redo must yield `dented`, and a third must return false. Exact equality is the right comparison, because `sculptStrokeRecord::redo` applies the stored after positions instead of running the brush again, and the existing undo and redo checks already compare whole position vectors with `EXPECT_EQ`.

The branching case deserves its own test on a fresh patch. Adding it to the end of the existing test would mean sculpting over an area that has already been raised, dented and restored, and a failure there would be harder to read. On a fresh patch I can put three presses at (5, 5), (15, 5) and (5, 15) with radius 3. The closest centres are 10 apart and two brushes reach at most 6 between them, so no vertex belongs to two strokes and every height can be traced to one press.

The sequence is then easy to follow with values. The press at (5, 5) raises vertex 110, and the one at (15, 5) raises vertex 120. Undo must give back the snapshot taken after the first press, so vertex 120 is at exactly 0 again. The press at (5, 15) raises vertex 320. Redo must now return false and leave the positions as they are, with 110 and 320 raised and 120 flat. If the old record were still there, redo would return true and lift vertex 120, and both checks would fail.

Checking redo alone is not enough, because the discarded stroke could also linger on the undo side. So the new test finishes by undoing: the first undo returns to the state after the press at (5, 5), the second returns to the flat patch, and a third returns false. Three presses were made but only two strokes remain, and that count is what this part pins down. I leave the stroke log in `strokeCounts` and its companions out of it, because the header does not say whether undo shortens that log.

All of this needs several strokes that consist of a press and a release with no move between them. The existing test spells that out with a ray and two calls, and three more copies would hide the sequence that matters. A small helper beside the other fixtures, `pressAt`, takes the modifier and the x and y of the press. The inverted stroke uses it too, with the same point (10, 4) and the same two calls, so that check keeps its meaning, and its comment about pressing without a move stays with it.

I keep the checks on heights to signs and exact zeros. How far a single press lifts its centre depends on the falloff and on how many dabs a press and release lay, and neither matters to the history. The comment at the top of the file lists what the tests cover, so it should also mention that a new stroke drops the undone ones. The sculpting code itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Sculpting: a stroke dragged over a flat patch raises a bump under the
-// brush and nothing outside it; strokes undo and redo one at a time; the
-// history's initial settings.
+// brush and nothing outside it; strokes undo and redo one at a time, and a
+// new stroke drops the undone ones; the history's initial settings.
 #include "engine_types/mesh/modifier/sculptModifier.h"
 
 #include "tests/engine_types/mesh/manipulator/viewFixtures.h"
@@ -44,6 +44,14 @@
     r.origin[2] = 10.0f;
     r.direction[2] = -1.0f;
     return r;
+}
+
+// One whole stroke at a single spot: press and release with no move between.
+void pressAt(sculptModifier& s, float x, float y)
+{
+    ray3f r = downAt(x, y);
+    s.onMouseDragEnter(0, 0, r);
+    s.onMouseDragLeave(0, 0, r);
 }
 
 // Returns copies, so a snapshot keeps its values while later strokes move the vertices.
@@ -126,12 +134,11 @@
 
     // A second stroke, pulling in.
     s.invert = true;
-    ray3f at = downAt(10.0f, 4.0f);
     // Pressing and releasing with no move between must already dent the surface. Centred at y = 4,
     // this brush ends at y = 7, where the first stroke's reach begins.
-    s.onMouseDragEnter(0, 0, at);
-    s.onMouseDragLeave(0, 0, at);
+    pressAt(s, 10.0f, 4.0f);
     EXPECT_LT(patch.vPos(4 * 21 + 10).z, 0.0f);
+    const std::vector<point3f> dented = positions(patch);
 
     // Two strokes need exactly two undos however many dabs they held, and the third finds nothing
     // left.
@@ -142,6 +149,44 @@
     EXPECT_FALSE(s.undo());
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(positions(patch), raised);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(positions(patch), dented);
+    EXPECT_FALSE(s.redo());
+}
+
+TEST(sculptModifier, aNewStrokeAfterAnUndoDropsTheUndoneOne)
+{
+    editMeshNode patch;
+    flatPatch(patch);
+    const std::vector<point3f> flat = positions(patch);
+    sculptModifier s;
+    s.setNode(&patch);
+    s.radius = 3.0f;
+    s.strength = 0.2f;
+
+    // The three centres lie at least 10 apart, so no vertex is within reach of two strokes.
+    pressAt(s, 5.0f, 5.0f);
+    const std::vector<point3f> first = positions(patch);
+    pressAt(s, 15.0f, 5.0f);
+    EXPECT_GT(patch.vPos(5 * 21 + 15).z, 0.0f);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(positions(patch), first);
+
+    // The stroke at (15, 5) must not come back once another has taken its place.
+    pressAt(s, 5.0f, 15.0f);
+    const std::vector<point3f> branched = positions(patch);
+    EXPECT_GT(patch.vPos(5 * 21 + 5).z, 0.0f);
+    EXPECT_EQ(patch.vPos(5 * 21 + 15).z, 0.0f);
+    EXPECT_GT(patch.vPos(15 * 21 + 5).z, 0.0f);
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(positions(patch), branched);
+
+    // Three presses were made, but only two strokes are left to undo.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(positions(patch), first);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(positions(patch), flat);
+    EXPECT_FALSE(s.undo());
 }
 
 TEST(sculptModifier, smoothingFlattensABumpAndDisplacementIsLimited)
